The Linux desktop tests pin only part of what the sound, display and platform functions promise. The desktop's sound settings are read only with event sounds off and both settings published, so nothing checks sounds switched on, a setting the desktop leaves out, or values the caller passes in. The display tests miss a Wayland name looked up in its runtime directory and a server that has gone but left its socket file. They also miss a requested Wayland platform that does not answer, and the reason for each refused X display. Please cover these cases, keeping today's checks.

The sound test builds one property per byte order, and it always holds the same five settings. The theme is always "ocean" and the value after Net/EnableEventSounds is always 0. The test then expects the theme "ocean" and `enabled` false. That is a single outcome of `parseSoundSettings`, although the function has two independent results and also takes a second argument.

The gap matters because wrong parsers can pass. A parser that sets `enabled` to false as soon as it meets the name Net/EnableEventSounds, without looking at the value, satisfies the present check. So does one that ignores its `found` argument completely, because both calls in the test leave that argument at its default. The header says that whatever the property lacks, or whatever cannot be read, stays as in `found`, and no line of this test holds the function to that.

I therefore want the property to vary. The platform test already uses a local `struct Case` with an array of rows and a `SCOPED_TRACE` on the row index, so I follow that shape. Each row states the byte order, the theme and the switch as published, the settings passed in, and the settings expected back. Both published values are `std::optional`, because a setting that is absent must be distinct from one that is present with the value 0. This needs the `<optional>` header.

The other design I consider is lifting the `card`, `padded` and `setting` lambdas out into a helper and writing a separate test for each situation. That gives more test names, but it moves a lot of working byte-building code for no gain in coverage. With the byte order as a column, the loop body stays at the same depth and the lambdas need only one changed expression, the one that computes `shift`. The price is that every situation takes two rows, one per byte order, which I find acceptable because the pairs are easy to compare.

The setting count in the header has to follow the row. Today it is the constant 5. Three settings are always written: Gtk/Colour, Net/DndDragThreshold and Gtk/CursorBlinkTime. The count becomes 3 plus one for each of the two optional settings that is published. If it stayed at 5 while a setting was left out, the property would be malformed, and the test would examine error recovery instead of an absent setting.

Take the row with no theme, the switch at 0 and `found` holding true and "chimes". The property then has four settings, and the expected result is `enabled` false with the theme still "chimes". The present lines cannot express this input at all. A parser that fell back to "freedesktop" instead of the caller's theme would pass today and fail on this row.

The opposite row publishes "bell" and 1 while `found` holds false and "chimes", and it expects true and "bell". Here the switch must actually turn sounds on, because the starting value is false. I choose "bell" because it has four bytes: `padded` adds nothing after it, whereas "ocean" gets three zero bytes. The setting that follows the theme is therefore checked both with and without padding in front of it.

The existing cut-off check stays, with its default argument. The header takes 12 bytes and the Gtk/Colour setting takes 28, so the first 40 bytes end exactly after that first setting, in every row. Neither of the two interesting settings begins within them, so every prefix from 0 to 40 bytes has to return `found` unchanged. I add a loop over those lengths, which also stops in the middle of the header, of a name and of a value. I do not go beyond 40 bytes: whether a theme that was fully read before a later cut is kept is not something the header settles clearly, and a test should not decide it by accident.

The display test has a quieter weakness. `why` is declared before the loop over the bad display names and is never reset, so once the empty name has filled it, `EXPECT_FALSE(why.empty())` holds for ":4711" and the rest whatever the function does. Clearing `why` before each call makes the check real for each name, and streaming `display` into it shows which one failed. The comment on `DisplayProbe` says that `why` tells where nobody answered when a display does not answer, so this demands nothing new.

For Wayland, the listening socket is only ever reached by its full path with an empty runtime directory. The header says that the name is looked up in `runtimeDirectory` unless it is a path, so both halves deserve a check. The same socket can serve: its name is "X" plus the number, and its directory is /tmp/.X11-unix. I also pass the full path together with a directory that has nothing to do with it, which must still connect. These calls connect to a socket on which nobody accepts, so the connections probably stay queued, and I raise the backlog from 1 to 8 to keep three of them from blocking.

The comment above that test speaks of a socket file left behind by a server that is gone, but the present lines only try a socket that is bound and not yet listening. After `::close(socketFile)` and before the file is unlinked, the described situation exists exactly, so that is where I ask again. I clear `why` first and expect it to contain the socket's name, as the earlier check on "wayland-nobody-4711" already does. I do not put an X server check on the listening socket, because a peer that never replies could probably leave that call waiting.

In the platform table, an unanswered request is tested only for "xcb" given through the variable. I add the same request made with -platform, and Wayland requested either way while only the X server answers. `choosePlatform` is documented to keep a requested platform if it answers, so the other display must not step in silently. With the variable at "wayland", X answering and Wayland not, the row expects no display and a message starting with "no display: no Wayland here". The wording after the reason follows the existing "xcb" row, since the same refusal is probably worded by the same code.

Two more rows cover "xcb" when it does answer. Given through the variable, the arguments stay plain and no message appears. Given by -platform while the variable says "wayland" and no compositor answers, the option wins and is kept. This complements the existing kept requests for Wayland. The refusal texts get the names `noX` and `noWayland`, as `noDisplay` already has, because each is now used more than once. The comment above the test also has to say what happens when a requested platform does not answer.

None of this needs a change outside the tests: each new expectation rests on what the headers state or on a check that already stands. The existing outcomes remain in place, including "ocean" with sounds off in both byte orders. When a row fails, the trace gives its index, and a failing prefix also prints its length in bytes, so a broken case can be found without a debugger.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 TEST(DisplayCheck, ADisplayCountsOnlyWhenItAnswers) {
     std::string why;
     for (const char* display : {"", ":4711", "localhost:99", "unix:99", "::x"}) {
+        why.clear();
         EXPECT_FALSE(qtview::xServerAnswers(display, why)) << display;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << display;
     }
     EXPECT_FALSE(qtview::compositorAnswers("wayland-nobody-4711", "/tmp", why));
     EXPECT_NE(why.find("wayland-nobody-4711"), std::string::npos);
@@ -42,14 +44,23 @@
     ASSERT_EQ(::bind(socketFile, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_FALSE(qtview::xServerAnswers(":" + number, why)) << "a socket file nobody listens on";
     EXPECT_FALSE(qtview::compositorAnswers(path, "", why)) << "a socket file nobody listens on";
-    ::listen(socketFile, 1);
+    ::listen(socketFile, 8);  // nobody accepts, so each connection below stays queued
     EXPECT_TRUE(qtview::compositorAnswers(path, "", why)) << "a socket that is listened on";
+    EXPECT_TRUE(qtview::compositorAnswers("X" + number, "/tmp/.X11-unix", why))
+        << "a name is looked up in the runtime directory";
+    EXPECT_TRUE(qtview::compositorAnswers(path, "/nowhere", why))
+        << "a path does not need the runtime directory";
     ::close(socketFile);
+    why.clear();
+    EXPECT_FALSE(qtview::compositorAnswers("X" + number, "/tmp/.X11-unix", why))
+        << "the server is gone, its socket file is left";
+    EXPECT_NE(why.find("X" + number), std::string::npos);
     ::unlink(path.c_str());
 }
 
 // For each combination of displays that answer: the X server first, Wayland
-// only without one, said in one line; a platform asked for is kept as asked.
+// only without one, said in one line; a platform asked for is kept as asked,
+// and when it does not answer there is no display, even if the other one does.
 TEST(PlatformChoice, TheXServerFirstThenWaylandAndAPlatformAskedForIsKept) {
     struct Case {
         std::vector<std::string> arguments;
@@ -63,6 +74,8 @@
         return std::vector<std::string>{"zy", "-platform", name};
     };
     const std::string noDisplay = "no display: no X here, no Wayland here; to run without a screen";
+    const std::string noX = "no display: no X here; to run without a screen";
+    const std::string noWayland = "no display: no Wayland here; to run without a screen";
     const Case cases[] = {
         {plain, "", true, false, with("xcb"), ""},
         {plain, "", true, true, with("xcb"), ""},
@@ -70,7 +83,12 @@
         {plain, "", false, false, {}, noDisplay},
         {plain, "wayland", true, true, plain, ""},
         {with("wayland"), "xcb", true, true, with("wayland"), ""},
-        {plain, "xcb", false, true, {}, "no display: no X here; to run without a screen"},
+        {plain, "xcb", false, true, {}, noX},
+        {with("xcb"), "", false, true, {}, noX},
+        {plain, "wayland", true, false, {}, noWayland},
+        {with("wayland"), "xcb", true, false, {}, noWayland},
+        {plain, "xcb", true, true, plain, ""},
+        {with("xcb"), "wayland", true, false, with("xcb"), ""},
         {with("offscreen"), "xcb", false, false, with("offscreen"), ""},
         {plain, "wayland;offscreen", false, false, plain, ""},
     };
@@ -96,13 +114,34 @@
 }  // namespace
 
 // The desktop's settings as its settings daemon writes them, in either byte
-// order, with settings of every type around the two the reminder's sound obeys.
+// order, with other settings around the two the reminder's sound obeys; where
+// the desktop publishes only one of the two, or none, the rest stays as found.
 TEST(SoundSettingsTest, TheThemeAndTheSwitchAreReadFromTheDesktopsSettings) {
-    for (const bool mostSignificantFirst : {false, true}) {
+    struct Case {
+        bool mostSignificantFirst;
+        std::optional<std::string> theme;     // none: not published
+        std::optional<std::uint32_t> sounds;  // none: not published
+        qtview::SoundSettings found, expected;
+    };
+    const Case cases[] = {
+        {false, "ocean", 0, {}, {false, "ocean"}},
+        {true, "ocean", 0, {}, {false, "ocean"}},
+        // a theme of 4 bytes, with no padding
+        {false, "bell", 1, {false, "chimes"}, {true, "bell"}},
+        {true, "bell", 1, {false, "chimes"}, {true, "bell"}},
+        {false, "ocean", std::nullopt, {false, "chimes"}, {false, "ocean"}},
+        {true, "ocean", std::nullopt, {false, "chimes"}, {false, "ocean"}},
+        {false, std::nullopt, 0, {true, "chimes"}, {false, "chimes"}},
+        {true, std::nullopt, 0, {true, "chimes"}, {false, "chimes"}},
+        {false, std::nullopt, std::nullopt, {false, "chimes"}, {false, "chimes"}},
+        {true, std::nullopt, std::nullopt, {false, "chimes"}, {false, "chimes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         std::string bytes;
         auto card = [&](std::uint32_t value, int size) {
             for (int i = 0; i < size; ++i) {
-                const int shift = 8 * (mostSignificantFirst ? size - 1 - i : i);
+                const int shift = 8 * (c.mostSignificantFirst ? size - 1 - i : i);
                 bytes += static_cast<char>(value >> shift & 0xFF);
             }
         };
@@ -116,27 +155,38 @@
             padded(name);
             card(7, 4);  // the serial of its last change
         };
-        card(mostSignificantFirst ? 1 : 0, 1);
+        card(c.mostSignificantFirst ? 1 : 0, 1);
         card(0, 3);
         card(42, 4);
-        card(5, 4);
+        card(3U + (c.theme ? 1U : 0U) + (c.sounds ? 1U : 0U), 4);
         setting(2, "Gtk/Colour");
         card(0xFFFF, 4);
         card(0, 4);
         setting(0, "Net/DndDragThreshold");  // a name of 20 bytes, with no padding
         card(8, 4);
-        setting(1, "Net/SoundThemeName");
-        card(5, 4);
-        padded("ocean");
+        if (c.theme) {
+            setting(1, "Net/SoundThemeName");
+            card(static_cast<std::uint32_t>(c.theme->size()), 4);
+            padded(*c.theme);
+        }
         setting(0, "Gtk/CursorBlinkTime");
         card(1200, 4);
-        setting(0, "Net/EnableEventSounds");
-        card(0, 4);
-        const qtview::SoundSettings read = qtview::parseSoundSettings(bytes);
-        EXPECT_EQ(read.theme, "ocean");
-        EXPECT_FALSE(read.enabled);
+        if (c.sounds) {
+            setting(0, "Net/EnableEventSounds");
+            card(*c.sounds, 4);
+        }
+        const qtview::SoundSettings read = qtview::parseSoundSettings(bytes, c.found);
+        EXPECT_EQ(read.theme, c.expected.theme);
+        EXPECT_EQ(read.enabled, c.expected.enabled);
         const qtview::SoundSettings cut = qtview::parseSoundSettings(bytes.substr(0, 40));
         EXPECT_EQ(cut.theme, "freedesktop") << "a cut-off property keeps the defaults";
         EXPECT_TRUE(cut.enabled);
+        // The first 40 bytes, the header and Gtk/Colour, hold neither of the two.
+        for (std::size_t size = 0; size <= 40; ++size) {
+            const qtview::SoundSettings kept =
+                qtview::parseSoundSettings(bytes.substr(0, size), c.found);
+            EXPECT_EQ(kept.theme, c.found.theme) << "cut to " << size << " bytes";
+            EXPECT_EQ(kept.enabled, c.found.enabled) << "cut to " << size << " bytes";
+        }
     }
 }
